`FileSink` states the same decisions several times. `begin` asks again and again whether the target exists, the file descriptor is closed by hand in four places, and the target's folder is worked out twice. The name of the temporary file is also recorded before that file is open, so a failed open has to take it back. A maintainer must compare these copies to be sure that nothing leaks or is closed twice. Please simplify this so that each decision is made once. Written files, error reasons, ownership, permissions and the order of the system calls must stay as they are.

The class has two ways to write. A regular or missing target gets a temporary file, which `finish` renames over the target. Anything else that is no directory, such as a device, is opened and written in place. Both ways are sound today, but the code that tells them apart and cleans up after them is spread out, and the parts depend on each other without saying so.

In `begin`, the result of `stat` goes into `exists`, and five later conditions test it: once negated together with `errno`, three times joined to another check, and once around `fchown` and `fchmod`. Only two situations exist, so the flag makes the reader work out at every condition which one still applies. If a failed `stat` is dealt with first, the rest of the function can take for granted that `present` is filled in.

The descriptor is a plain `int` that is -1 when there is no file. The destructor closes it after testing for that, `finish` closes it twice with `std::exchange`, and `syncFolder` closes a second, local descriptor. The `std::exchange` matters: after `::close` the number may be reused, so the destructor must not close it again even when `::close` reports an error. That rule belongs in one place.

I therefore give descriptors a small owning class, `Descriptor`. Its destructor closes an open file, and its `close` resets the number before it reports whether the system call succeeded. `finish` needs that second way, because a destructor cannot report a late write error. `close` leaves the reason in `errno`, where `fail` already looks for it.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it expects a pointer-like handle whose empty value compares with `nullptr`, and a descriptor has 0 as a valid value. The adapter for that would be longer than the class. A scope guard in `syncFolder` alone would leave the two closes in `finish` as they are.

I let `Descriptor` convert to `int` implicitly, while its construction from an `int` is explicit. The system calls take the number, so `::fsync(file_)`, `::fchmod(file_, ...)` and the test `file_ < 0` read as before, and so probably do the other calls of the class that use `file_`. The price is that `::close(file_)` would still compile and bypass the owner. In a class private to this source file I accept that, since taking ownership stays visible at each `::open`.

Assignment swaps the two numbers, so the old descriptor ends up in the temporary on the right and is closed at the end of the full expression. For a first open the old number is -1, and nothing is closed. A failed open puts -1 into both objects, so no `::close` runs and `errno` still belongs to `::open` when the loop tests for `EEXIST` or `fail` reads it. This is the detail most worth checking, because an accidental `::close(-1)` would turn every reason into `EBADF`.

The destructor of `FileSink` closes the file first and then unlinks the temporary name. If I simply dropped its first line, the member would be closed after the body, which reverses that order. Local file systems do not care, but some network file systems keep a placeholder for a file that is unlinked while open. So the body assigns an empty `Descriptor` to `file_` before the unlink, which keeps today's order.

`openTemporary` becomes the one place that prepares a replacement. Both paths that need one call it, so following the links belongs there, together with storing the folder of the resolved target in `folder_`. The access check still comes before it for an existing file, so a protected file is refused before any links are followed or a temporary file is created. `syncFolder` then uses the stored folder. It is `noexcept`, and it no longer has to build a string that could fail to allocate.

In the same function, `temporary_` currently receives each candidate name before `::open` has succeeded, and a final failure clears it again. A local name that is moved into `temporary_` after success makes the clearing unnecessary. It also closes a narrow corner: if a name collides and producing the next one throws, the destructor today unlinks the file that already had the first name. With the local name, `temporary_` is still empty at that point.

Take the path `out/report.xml` when `out` exists and the file does not. Today `exists` is false and `errno` is `ENOENT`, so the first four conditions are evaluated and fall through before a name such as `out/.zelkor-1b4e28ba-2fa1` is opened, and the fifth does so after it. With the new flow, the failed `stat` leads straight to `openTemporary`, which sets `target_` to `out/report.xml` and `folder_` to `out`, opens the same kind of name and returns. If `out` is itself a regular file, `stat` gives `ENOTDIR`, and both versions fail with that reason.

Take `/dev/null` next. `stat` succeeds and the mode is not regular, so both versions open it with `O_WRONLY | O_CLOEXEC` and leave `temporary_` empty. In `finish`, today's first branch closes the descriptor and returns. In the new form `replaces` is false, so `::fsync` is skipped, the one shared `close` runs, and the function returns before the rename. For a replaced file `replaces` is true, and the order remains flush, close, rename, folder.

Failures in `finish` keep their meaning as well. If `::fsync` fails, the descriptor is still open when `fail` throws, and the destructor closes it and removes the temporary file. If the close fails, the number is already -1, so only the unlink is left to do. The old content of the target survives both cases, because the rename comes later.

Callers reach this class through `makeFileSink` and the `Sink` interface, neither of which changes, so existing tests should hold unmodified. Useful cases to pin down are a new file, a replaced file that keeps its mode, a link whose target does not exist yet, a directory that is refused with the `EISDIR` text, a read-only target that stays untouched, and a write to `/dev/null`. A further one destroys a sink after `begin` without `finish` and checks that the folder holds no `.zelkor-` file and that the process has no more open descriptors than before.

@@ -17,6 +17,29 @@
 namespace brant::zero::io {
 
 namespace {
+
+/// Owns an open file and closes it in the end. Stands for its number in calls of the system; below zero
+/// there is no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) noexcept : number_(number) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    operator int() const noexcept { return number_; }
+
+    /// Closes before the end, where a failure still counts.
+    /// \returns false, with the reason in `errno`, when the system reports one.
+    [[nodiscard]] bool close() noexcept { return ::close(std::exchange(number_, -1)) == 0; }
+
+  private:
+    int number_;
+};
 
 std::string folderOf(std::string const& path) {
     std::size_t const slash = path.rfind('/');
@@ -41,28 +64,28 @@
   public:
     explicit FileSink(std::u16string const& path) : path_(toFilePath(path)) {}
     ~FileSink() override {
-        if (file_ >= 0) ::close(file_);
+        file_ = Descriptor(); // closed before its name goes
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
 
     void begin() override {
         struct stat present {};
-        bool const exists = ::stat(path_.c_str(), &present) == 0;
-        if (!exists && errno != ENOENT) fail();
-        if (exists && S_ISDIR(present.st_mode)) throw FileError(path_, reasonOf(EISDIR));
-        if (exists && !S_ISREG(present.st_mode)) {
-            file_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (::stat(path_.c_str(), &present) != 0) {
+            if (errno != ENOENT) fail();
+            openTemporary();
+            return;
+        }
+        if (S_ISDIR(present.st_mode)) throw FileError(path_, reasonOf(EISDIR));
+        if (!S_ISREG(present.st_mode)) {
+            file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
             if (file_ < 0) fail();
             return;
         }
         // Renaming asks for the permission of the folder only; a file that is protected is to stay.
-        if (exists && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) fail();
-        target_ = followLinks(path_);
+        if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) fail();
         openTemporary();
-        if (exists) {
-            static_cast<void>(::fchown(file_, present.st_uid, present.st_gid) == 0);
-            if (::fchmod(file_, present.st_mode & 07777) != 0) fail();
-        }
+        static_cast<void>(::fchown(file_, present.st_uid, present.st_gid) == 0);
+        if (::fchmod(file_, present.st_mode & 07777) != 0) fail();
     }
 
     void write(char const* bytes, std::size_t size) override {
@@ -78,11 +101,10 @@
     }
 
     void finish() override {
-        if (temporary_.empty()) {
-            if (::close(std::exchange(file_, -1)) != 0) fail();
-            return;
-        }
-        if (::fsync(file_) != 0 || ::close(std::exchange(file_, -1)) != 0) fail();
+        bool const replaces = !temporary_.empty();
+        if (replaces && ::fsync(file_) != 0) fail();
+        if (!file_.close()) fail();
+        if (!replaces) return;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
         temporary_.clear();
         syncFolder();
@@ -103,31 +125,32 @@
 #endif
     }
 
+    /// Opens a new file in the folder of the target, whose name it gets in `finish`.
     void openTemporary() {
+        target_ = followLinks(path_);
+        folder_ = folderOf(target_);
+        std::string name;
         // A name of its own length, not derived from the target's, which may be as long as names can be.
         do {
-            temporary_ = folderOf(target_) + "/.zelkor-" + toString(generateUuid()).substr(0, 13);
-            file_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name = folder_ + "/.zelkor-" + toString(generateUuid()).substr(0, 13);
+            file_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         } while (file_ < 0 && errno == EEXIST);
-        if (file_ < 0) {
-            temporary_.clear();
-            fail();
-        }
+        if (file_ < 0) fail();
+        temporary_ = std::move(name);
     }
 
     /// Makes the new name last through a crash. The text itself is safe by now, so a folder that cannot be
     /// flushed (some file systems refuse it) is no failure.
     void syncFolder() const noexcept {
-        int const folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return;
-        ::fsync(folder);
-        ::close(folder);
+        Descriptor const folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder >= 0) ::fsync(folder);
     }
 
     std::string path_;      ///< as given, for messages
     std::string target_;    ///< behind all links
+    std::string folder_;    ///< of the target
     std::string temporary_; ///< empty when there is none to remove
-    int file_ = -1;
+    Descriptor file_;
     off64_t written_ = 0;
     off64_t started_ = 0; ///< on its way to the disk
 };
